The simulator helper used by the tests has time limits that cannot be adjusted for a run. Callers may pass a start limit, but the waits for a clean exit and after a kill are fixed at 3 and 1 seconds. Under a sanitizer or on a loaded machine these can be too short, and a healthy simulator is then reported as failed or killed while shutting down. Let whoever runs the tests lengthen the start and stop limits by a whole factor through the environment variable VANTREL_SIM_TIMEOUT_SCALE, without touching any test. Unusable values should fail clearly. Without the variable, the limits stay as they are.

The constructor uses startTimeoutMs three times: once as the limit for waitForStarted, again as the QDeadlineTimer for the line that carries the terminal path, and in the failure message for a missing path. The destructor calls terminate, waits 3000 ms, and then kills the process and waits another 1000 ms. These numbers suit a plain build on an idle machine. Nothing lets the person who runs the tests say that this particular run is slower.

The start side can at least be changed by a caller, because startTimeoutMs is a constructor parameter with a default of 5000. However, that puts knowledge about the machine into each test. The stop side has no parameter at all. A simulator built with a sanitizer may do a good deal of work at exit, and if that takes longer than 3 seconds, the kill cuts it off and probably loses whatever report it was about to print on the forwarded stderr.

I want one factor for a whole run, so an environment variable fits better than another constructor argument. An argument would need a change to the class declaration and to many tests, and it would still describe the test rather than the machine. Simply raising the constants is also worse, because a simulator that really hangs would then slow down every ordinary run. A multiplier keeps the proportions that callers chose: a test that deliberately passes a short start limit still gets a shorter one than the others.

The value is a whole number from 1 to 100. Unset and empty both mean 1, so the default limits do not move. I do not allow factors below 1, since the purpose is to give a slow simulator more time. The upper bound catches someone who types milliseconds instead of a factor: 20000 is rejected rather than turning a 5000 ms limit into more than a day.

With VANTREL_SIM_TIMEOUT_SCALE=4 and the default start limit, the present lines ignore the variable: each start phase gets 5000 ms, and the destructor waits 3000 ms and then 1000 ms. With the new lines each start phase gets 20000 ms, so the constructor may take about 40 seconds in the worst case, and the destructor waits 12000 ms and then 4000 ms. The failure message for a missing terminal path has to follow, so it prints the scaled limit, 20000, instead of the caller's 5000. Otherwise it would name a limit that was not the one applied.

A value such as "fast", "2.5" or "0" must not quietly count as 1, because the user would believe that the limits were longer while the same failures continued. The constructor therefore reports it with ADD_FAILURE, quotes the value and returns before starting anything. That matches how it already treats an invalid temporary folder: a test failure and an empty portPath(). The destructor then finds the process in the NotRunning state and returns at once, so the bad value is reported once per SimProcess object.

Two numeric details need care. Qt reads a negative timeout as no limit, so the scaling leaves negative values alone instead of turning -1 into -4. The multiplication is done in qint64 and capped at the largest int, because a very large caller limit times 100 could overflow. The variable is read again on each use rather than stored, since a stored factor would need a new member in the class. If a test changes the variable to something unusable while a simulator is running, the destructor falls back to a factor of 1, so it never waits zero milliseconds before the kill.

The comment above the deadline says that 5000 ms may become about 10 seconds. That now holds only for a factor of 1, so the comment has to say so, and the one about the polite request needs the same correction. std::max now appears in the new scaling code next to std::min and std::numeric_limits, so I include algorithm and limits directly. The simulator inherits the variable through its environment, which is probably harmless. Waits that the tests perform themselves, such as the waitFor around running() in the connection feedback test, are not affected, and it still has to be checked whether the test runner's own time limit leaves room for a large factor.

A test should set the variable to "0" and to "fast", expect the non-fatal failure from the constructor, and check that started() is false. It should also set "2" and check that the simulator starts normally, and that an empty value behaves like an unset one. Each case must restore the previous value afterwards, so that a factor chosen for the whole run still applies to later tests.

@@ -2,6 +2,8 @@
  * Starts vantrel-sim with its control FIFO and command log in a private temporary folder, and
  * takes the first line of its stdout as the terminal path. Later calls talk to it through those
  * two paths, and commandLog() reads the file afresh each time.
+ *
+ * VANTREL_SIM_TIMEOUT_SCALE=4 in the environment makes the start and stop limits four times as long.
  */
 #include "SimProcess.h"
 
@@ -13,30 +15,66 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <limits>
+
+namespace {
+
+// For runs where the simulator is slow, such as under a sanitizer or on a loaded machine.
+constexpr char kTimeoutScaleVariable[] = "VANTREL_SIM_TIMEOUT_SCALE";
+constexpr int kMaxTimeoutScale = 100;
+
+// 1 when the variable is unset or empty, 0 when its value is unusable.
+int timeoutScale() {
+    const QByteArray value = qgetenv(kTimeoutScaleVariable);
+    if (value.isEmpty())
+        return 1;
+    bool ok = false;
+    const int scale = value.toInt(&ok);
+    return ok && scale >= 1 && scale <= kMaxTimeoutScale ? scale : 0;
+}
+
+// Qt takes a negative limit as "no limit", so that one stays as it is.
+int scaledTimeout(int ms) {
+    if (ms < 0)
+        return ms;
+    const qint64 scaled = qint64(ms) * std::max(1, timeoutScale());
+    return int(std::min<qint64>(scaled, std::numeric_limits<int>::max()));
+}
+
+} // namespace
+
 SimProcess::SimProcess(const QStringList &args, int startTimeoutMs) {
     if (!dir_.isValid()) {
         ADD_FAILURE() << "no temporary folder for vantrel-sim";
         return;
     }
+    if (timeoutScale() == 0) {
+        ADD_FAILURE() << kTimeoutScaleVariable << " must be a whole number from 1 to "
+                      << kMaxTimeoutScale << ", not \""
+                      << qgetenv(kTimeoutScaleVariable).constData() << "\"";
+        return;
+    }
+    const int limitMs = scaledTimeout(startTimeoutMs);
     QStringList all = args;
     all << QStringLiteral("--control") << dir_.filePath(QStringLiteral("control"))
         << QStringLiteral("--log") << dir_.filePath(QStringLiteral("commands.log"));
     // Errors go to the test's own stderr, leaving stdout for the path line.
     process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process_.start(QStringLiteral(VANTREL_BIN_DIR "/vantrel-sim"), all);
-    if (!process_.waitForStarted(startTimeoutMs)) {
+    if (!process_.waitForStarted(limitMs)) {
         ADD_FAILURE() << "vantrel-sim did not start: " << process_.errorString().toStdString();
         return;
     }
-    // This limit starts after the wait for the process start, so with 5000 ms the constructor may
-    // take about 10 seconds. Waiting for a full line avoids taking half a path, and an early exit
-    // ends the loop.
-    const QDeadlineTimer deadline(startTimeoutMs);
+    // This limit starts after the wait for the process start, so with 5000 ms and a scale of 1 the
+    // constructor may take about 10 seconds. Waiting for a full line avoids taking half a path, and
+    // an early exit ends the loop.
+    const QDeadlineTimer deadline(limitMs);
     while (!process_.canReadLine() && !deadline.hasExpired()
            && process_.state() == QProcess::Running)
         process_.waitForReadyRead(int(std::max<qint64>(1, deadline.remainingTime())));
     if (!process_.canReadLine()) {
-        ADD_FAILURE() << "vantrel-sim printed no terminal path within " << startTimeoutMs
+        ADD_FAILURE() << "vantrel-sim printed no terminal path within " << limitMs
                       << " ms (arguments: " << args.join(QLatin1Char(' ')).toStdString() << ")";
         return;
     }
@@ -47,10 +85,10 @@
     if (process_.state() == QProcess::NotRunning)
         return;
     process_.terminate();
-    // A simulator that ignores the polite request for 3 seconds is killed.
-    if (!process_.waitForFinished(3000)) {
+    // A simulator that ignores the polite request for 3 seconds, times the scale, is killed.
+    if (!process_.waitForFinished(scaledTimeout(3000))) {
         process_.kill();
-        process_.waitForFinished(1000);
+        process_.waitForFinished(scaledTimeout(1000));
     }
 }
 
